The pictures on a navigator page can only be worked with the mouse. They never take the keyboard focus, so an operator at the keyboard cannot open a module from the page itself. Let Tab walk through the pictures in reading order, row by row, and let the arrow keys move between them: left and right within a row, up and down to the nearest row that has pictures. Enter or Space should do what a click does, once per press even when the key is held. The focused picture needs a visible mark. Mouse clicks should behave as they do today.

Each visible entry of a page becomes a ClickableLabel with a name, a pixmap and a tooltip, and its only way into the program is the clicked signal, which ClickableLabel raises for a left button released inside it. ClickableLabel is a QLabel, and a QLabel showing a pixmap has the focus policy Qt::NoFocus by default. Tab therefore passes over every picture, and no key press reaches one.

The need follows from the job of the page: it is a launch page, and launching is what an operator does many times a day. The main menu also calls clickEntry, so some entries can probably be reached through menu keys. The page in front of the operator still offers no keyboard route of its own.

ClickableLabel declares an override for the mouse release only. Handling keys there would change every place that uses it, including places that are not pictures on a grid, and moving between pictures needs the grid, which the label knows nothing about. The behaviour belongs to the page. NavigatorPanel has no key handler declared in its class, and I want to leave that declaration alone, so I use an event filter: a small QObject, local to this source file, owned by the page and installed on each picture.

The filter can work through the public interface of the page. clickEntry runs an entry by its picture's name, spec gives the entries, and pictureCell gives a picture's row and column. Enter and Space call clickEntry with the focused picture's objectName, which is the same e.image that the click handler passes. Rights, history and messages thus stay with the one path that a mouse click already takes.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus and leave a mark on the picture, which mouse users do not have today. With TabFocus a click still raises clicked and leaves the focus where it is. The arrow keys are unaffected by this choice, because they call setFocus directly.

Tab order needs its own step. Qt chains widgets in the order they are created, which here is the order of the entries, but an entry may carry a fixed row and column and stand anywhere. I record each picture with its cell index i, sort by that index after the loop and link the neighbours with setTabOrder. With four pictures per row, take four entries listed as D at (1, 2), A at (0, 0), B at (0, 1) and C at (0, 3). Their indices are 6, 0, 1 and 3. Creation order alone would give D, A, B, C; the sorted order gives A, B, C, D, which is how the page reads.

The arrow keys follow two slightly different rules. Left and Right stay in the row, since jumping diagonally would be surprising, and they skip empty cells. Up and Down go to the nearest row that has a picture in that direction, and within it to the picture with the smallest column distance. Insisting on the same column for Up and Down would leave a picture stranded above a hole in an unevenly filled grid.

On the same four pictures, pressing Right on B compares C, two columns ahead in the same row, with D, one column ahead but a row lower. D is rejected because it lies in another row, so the focus goes to C. Pressing Down on B finds D one row ahead and one column aside, and goes there. Today neither key does anything on a picture, because B cannot hold the focus at all. Up from D finds B and C equally near, and the strict comparison keeps whichever entry comes first in the page's list, so the result is fixed.

Hidden entries need care. They sit in the same entries list but get no picture, and pictureCell returns (-1, -1) for them. Used as a position, row -1 would look like a row above the first one, so the search skips hidden entries before it compares anything. When no picture lies in the direction pressed, the focus stays where it is and the key counts as handled, so it does not go on to a parent widget that might scroll or move the focus.

A held key is the other trap. Entries usually open a window or a message box, and an operator who dismisses it with Enter may still be holding the key when the focus returns to the picture. If repeats counted, the entry would open again at once. I run the entry only when isAutoRepeat is false, and I swallow the repeats so that they do not reach a default button elsewhere. Keys with Ctrl, Alt or Shift pass through untouched. KeypadModifier is the exception, because the keypad's Enter and arrows carry it.

The focus must also be visible, and a pixmap label draws no focus mark. A style sheet border on the picture would take room from a label fixed at 64 by 64 and clip the tile, and redrawing the pixmap would mix state into entryPicture, which autoDlg also uses for an icon. Instead paintEvent draws a rounded ring on the page around the focused picture, after the background gradient. For a picture at (40, 80) the ring rectangle starts at (36, 76) and measures 72 by 72, so it stays clear of the tile.

Because the ring lies outside the label, Qt's own repaint of the label does not cover it. The filter therefore asks the page to repaint the ring's rectangle, widened by two pixels for the line, on FocusIn and FocusOut. paintEvent tests hasFocus as well as focusWidget, since focusWidget can still name a picture while another window is active. It also tests that the picture's parent is this page: a host page's focusWidget can be a picture of a docked sub-page, and that sub-page draws the ring itself, in its own coordinates.

One visible side effect remains. When a window becomes active without a focus widget, Qt gives the focus to the first widget that accepts Tab, and that can now be a picture. The ring then appears without a key press, which is correct, since Enter would act there. Whether the main window has another focusable widget ahead of the page still has to be checked, but nothing opens until a key is pressed.

A test should build a page with a placed entry listed out of order, a hole in a row and a hidden entry, show and activate it, then send keys with QTest. It should pin the Tab sequence, Right across the hole, Down to the nearest column, and no movement at the edge. It should check that Enter reaches the same outcome as clickEntry, that an auto-repeated Enter opens nothing, and that a mouse click leaves the focus unchanged. The object names, grid positions and pixmaps stay as they are, so lookups by name and pictureCell keep giving what they give today.

@@ -1,7 +1,9 @@
 /*
  * Draws the navigator pages and docks sub-pages inside a host page. NavigatorPanel lays out one
  * picture per visible entry in a grid, joins neighbours with arrows, and sends a click by the
- * picture's name through clickEntry to openModule. HostPage reuses the panel without its grid: a
+ * picture's name through clickEntry to openModule. The pictures take the keyboard focus as well:
+ * Tab and the arrow keys move between them, and Enter or Space acts as a click. HostPage reuses the
+ * panel without its grid: a
  * column of buttons picks which registered window fills the client area. Pages are registered as
  * factories that carry their own copy of the specification. Object names tie the parts together,
  * since pictures and arrows are found again by name.
@@ -13,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QLabel>
 #include <QPainter>
@@ -86,6 +89,110 @@
     return entry;
 }
 
+namespace {
+
+// The ring around the focused picture, in the page's coordinates. It stands 4 pixels off the
+// picture on every side, so a picture of 64 by 64 gets a ring of 72 by 72.
+QRect focusRing(const QWidget *picture)
+{
+    return picture->geometry().adjusted(-4, -4, 4, 4);
+}
+
+// Works the pictures of one page from the keyboard. It is installed as an event filter on each
+// picture and belongs to the page.
+class PictureKeys : public QObject {
+public:
+    explicit PictureKeys(NavigatorPanel *page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *picture = qobject_cast<ClickableLabel *>(watched);
+        if (!picture)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The page draws the ring outside the picture, so the picture's own repaint does not
+            // reach it. The 2 pixels more are for the thickness of the line.
+            m_page->update(focusRing(picture).adjusted(-2, -2, 2, 2));
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(picture->objectName(), static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was meant for the pictures.
+    bool keyPressed(const QString &image, const QKeyEvent *key)
+    {
+        // The keys of the number pad count like the others; with Ctrl, Alt or Shift a key is left
+        // to the window.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held when the opened window closes must not open it again.
+            if (!key->isAutoRepeat())
+                m_page->clickEntry(image);
+            return true;
+        case Qt::Key_Left:
+            moveFocus(image, -1, 0);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(image, 1, 0);
+            return true;
+        case Qt::Key_Up:
+            moveFocus(image, 0, -1);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(image, 0, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Left and right stay in the row and skip empty cells. Up and down go to the nearest row with
+    // pictures and there to the nearest column; of two equally near the first entry wins. Without
+    // a picture in that direction the focus stays.
+    void moveFocus(const QString &image, int dx, int dy)
+    {
+        const auto [fromRow, fromColumn] = m_page->pictureCell(image);
+        QWidget *next = nullptr;
+        std::pair<int, int> nearest;
+        for (const ModuleEntry &e : m_page->spec().entries) {
+            if (e.hidden)
+                continue;
+            const auto [row, column] = m_page->pictureCell(e.image);
+            const int ahead = (column - fromColumn) * dx + (row - fromRow) * dy;
+            const int aside = std::abs(dx != 0 ? row - fromRow : column - fromColumn);
+            if (ahead <= 0 || (dx != 0 && aside != 0))
+                continue;
+            const std::pair<int, int> distance(ahead, aside);
+            if (!next || distance < nearest) {
+                next = m_page->findChild<ClickableLabel *>(e.image);
+                nearest = distance;
+            }
+        }
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
+
+    NavigatorPanel *m_page;
+};
+
+} // namespace
+
 NavigatorPanel::NavigatorPanel(ShellContext &ctx, PageSpec spec, QWidget *parent)
     : NavigatorPanel(ctx, std::move(spec), true, parent)
 {
@@ -122,6 +229,9 @@
     const int perRow = std::max(1, m_spec.columns);
     int i = 0;
     int rows = 0;
+    auto *keys = new PictureKeys(this);
+    // Each picture with its cell index, for the Tab order set after the loop.
+    QList<std::pair<int, QWidget *>> tabOrder;
     // Hidden entries get no picture and take up no cell, but they stay in m_spec.entries, where
     // clickEntry still finds them.
     for (const ModuleEntry &e : std::as_const(m_spec.entries)) {
@@ -136,6 +246,9 @@
         picture->setFixedSize(64, 64);
         picture->setPixmap(entryPicture(e.caption));
         picture->setToolTip(e.caption);
+        // Tab only: a mouse click runs the entry and leaves the focus where it is.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(keys);
         auto *label = new QLabel(e.caption, this);
         label->setObjectName(e.image + u"Caption"_s);
         label->setAlignment(Qt::AlignHCenter);
@@ -150,10 +263,17 @@
         // to be below perRow, or it runs over into the next row.
         const int row = i / perRow;
         m_grid->addLayout(cell, 2 * row, 2 * (i % perRow));
+        tabOrder.emplaceBack(i, picture);
         // The maximum is kept because a placed entry may jump back to an earlier row.
         rows = std::max(rows, row + 1);
         ++i;
     }
+    // Tab goes through the pictures as the page reads, row by row; placed entries may have been
+    // created in another order.
+    std::stable_sort(tabOrder.begin(), tabOrder.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (qsizetype n = 1; n < tabOrder.size(); ++n)
+        setTabOrder(tabOrder.at(n - 1).second, tabOrder.at(n).second);
     // Picture columns of one width with gaps of one width, whatever their
     // captions; the grid stands centred on the page.
     for (int column = 0; column < 2 * perRow - 1; ++column)
@@ -249,6 +369,14 @@
     g.setColorAt(0, QColor(0xF4, 0xF8, 0xFD));
     g.setColorAt(1, Qt::white);
     p.fillRect(rect(), g);
+    // The ring of the focused picture. In a host page the focus may be on a picture of the docked
+    // sub-page, which draws the ring itself.
+    const auto *focused = qobject_cast<ClickableLabel *>(focusWidget());
+    if (!focused || !focused->hasFocus() || focused->parentWidget() != this)
+        return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 2));
+    p.drawRoundedRect(focusRing(focused), 16, 16);
 }
 
 void registerPage(WindowRegistry &windows, const PageSpec &spec)
